When the ScreenFit test fails, its output is too thin to act on. A window that leaves the screen is reported without the screen it was held against, a right margin edit that leaves it is reported with no position at all, and nothing says whether the window manager's frame was part of the measurement. A message box that appears along the way is not tied to the dialog and font size that raised it, and is lost if the dialog never appears. Make these failures explain themselves, with the existing checks as strict as they are today.

The test shows each report dialog at font sizes 10 and 24 and checks that the framed window and its right margin edit lie inside the screen's available geometry. The checks are sound, but their failure output is uneven. The window check streams the window's rectangle without the screen's. The edit check streams nothing, so gtest can only print the expression with "false" where "true" was expected. This test depends on a real display and a window manager, so a failure may be hard to reproduce elsewhere, and the output has to carry the facts itself.

Take a window with its frame at 100,40, measuring 1200 x 900, on an available screen of 0,0 and 1280 x 1024. The present lines say "window 100,40 1200 x 900", and the reader must know the screen to see what is wrong. I want the message to read "the window with its frame 100,40 1200 x 900 is not inside the screen's 0,0 1280 x 1024, 20 pixels past its right edge". Likewise, an edit at 1260,300 measuring 60 x 24 gives no numbers today. It should give its place, the same screen and 40 pixels past the right edge.

Both checks ask the same question of a rectangle, so I put the answer in one helper, `onScreen`, which returns a `testing::AssertionResult`. The alternative is to stream the numbers after each `EXPECT_TRUE`, as the window check does now, but that would repeat the formatting and the edge arithmetic in two places. The helper still decides by `screen.contains(place)`, so what passes and what fails does not move. The edge distances are worked out only after that decision and serve only the message.

The arithmetic has to follow `QRect`, whose `right()` is the last column inside the rectangle, that is `x + width - 1`. In the example the window's right is 1299 and the screen's is 1279, and the difference is the 20 pixels really hidden. Both sides use the same convention, so there is no off-by-one. A window too large for the screen can pass several edges, and each one is listed. An edit with no size at all is a null rectangle, which `contains` rejects without any edge being passed. The message then shows a size of 0 x 0, which is explanation enough.

The frame is a quieter problem. `QTest::qWaitFor` waits up to 1000 ms for `frameGeometry()` to differ from `geometry()`, and its result is dropped. If the frame never becomes known, the window check runs on the bare window, and a failure looks the same as one measured with the title bar. I keep the result in `framed` and let it choose the description of the window, so that the message states which of the two was measured.

I considered asserting on `framed` and decided against it. A display without a window manager, or with one that draws no frame, passes this test today if the dialogs fit, and a new assertion would turn that into a failure unrelated to the fonts. The consequence is that a passing run still does not mention a missing frame. That is acceptable here, because the aim is better failure output and not a new requirement on the display.

Message boxes are the other gap. `ScriptedUi` records every box instead of showing it, and the only check on `ui.texts()` comes after both loops, outside the traces. A box raised by the second dialog at size 24 is therefore reported without dialog or size. Worse, when the window is not exposed, `ASSERT_TRUE` leaves the test before that check runs, so a box that might explain the missing window is never printed.

I remember how many texts there are when each size starts, and a small lambda, `boxes`, returns those added since. The exposure assertion includes them in its message, and an expectation at the end of each pass requires that there are none, while the traces for the dialog and the size are still active. Calling `ui.clear()` between passes would also separate them, but it would empty the record that the final check reads. That final check stays, because it also catches a box raised when the dialog is destroyed at the end of a pass. A box found earlier is then reported twice, which is harmless.

No new expectation can fail where the test passes now: the texts seen during a pass are a part of the list that the final check already requires to be empty. The width comparison needs nothing, since `EXPECT_LE` prints both widths by itself. The only new headers are `QRect` and `string`, for the types that the helpers name. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources.

@@ -10,15 +10,53 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using qv::test::DriveSandbox;
 using qv::test::ImageEntry;
 using qv::test::ReportAlbum;
+
+namespace {
+
+// A rectangle as the failure messages show it: "x,y width x height".
+std::string placeText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3 x %4")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
+}
+
+// Whether the place lies on the screen whole; a failure tells both and the edges passed.
+testing::AssertionResult onScreen(const char* what, const QRect& place, const QRect& screen) {
+    if (screen.contains(place))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << what << " " << placeText(place) << " is not inside the screen's "
+            << placeText(screen);
+    const struct {
+        const char* name;
+        int past;
+    } edges[] = {
+        {"left", screen.left() - place.left()},
+        {"top", screen.top() - place.top()},
+        {"right", place.right() - screen.right()},
+        {"bottom", place.bottom() - screen.bottom()},
+    };
+    for (const auto& edge : edges)
+        if (edge.past > 0)
+            failure << ", " << edge.past << " pixels past its " << edge.name << " edge";
+    return failure;
+}
+
+} // namespace
 
 TEST(ScreenFit, FontPreviewsOfAnySizeKeepTheDialogOnTheScreen) {
     DriveSandbox sandbox;
@@ -50,6 +88,8 @@
         int widthAtTen = 0;
         for (const char* size : {"10", "24"}) {
             SCOPED_TRACE(size);
+            // The texts of the message boxes that came up for this dialog at this size.
+            const auto boxes = [&ui, before = ui.texts().size()] { return ui.texts().mid(before); };
             for (const char* section : {c.albumSection, c.captionSection}) {
                 qv::win::writeSetting(QString::fromLatin1(section), QStringLiteral("Name"),
                                       QStringLiteral("DejaVu Serif Condensed"));
@@ -58,22 +98,28 @@
             }
             const auto dialog = c.make();
             dialog->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()))
+                << "the dialog did not appear; message boxes so far: ["
+                << boxes().join(QStringLiteral(" | ")).toStdString() << "]";
             QCoreApplication::processEvents();
             // The window with the window manager's frame around it: the title bar and its
             // close button stand above the window, across its width.
             // (The frame is known once the window manager has said how wide it is.)
-            QTest::qWaitFor([&] { return dialog->frameGeometry() != dialog->geometry(); }, 1000);
+            const bool framed = QTest::qWaitFor(
+                [&] { return dialog->frameGeometry() != dialog->geometry(); }, 1000);
             const QRect screen = dialog->screen()->availableGeometry();
             const QRect window = dialog->frameGeometry();
-            EXPECT_TRUE(screen.contains(window))
-                << "window " << window.x() << "," << window.y() << " " << window.width() << " x "
-                << window.height();
+            EXPECT_TRUE(onScreen(framed ? "the window with its frame"
+                                        : "the window (no frame known after 1000 ms)",
+                                 window, screen));
             QWidget* edit = c.rightmost(*dialog);
-            EXPECT_TRUE(screen.contains(QRect(edit->mapToGlobal(QPoint(0, 0)), edit->size())));
+            const QRect editPlace(edit->mapToGlobal(QPoint(0, 0)), edit->size());
+            EXPECT_TRUE(onScreen("the right margin edit", editPlace, screen));
             if (widthAtTen == 0)
                 widthAtTen = dialog->width();
             EXPECT_LE(dialog->width(), widthAtTen) << "the larger fonts widen the dialog";
+            // Checked here too, so that a box is reported with its dialog and size.
+            EXPECT_EQ(boxes(), QStringList{});
         }
     }
     EXPECT_EQ(ui.texts(), QStringList{});
